The long text view forgets where the operator is whenever its text changes. It jumps back to the first line and drops the selection. These texts can change with each frame, so scrolling down to read a later line, or selecting some bytes to copy them, is a race against the next change.

While the view is on screen, a new text should leave the scroll position and the selection where they were. If the new text is too short for that, the view should go as near to the old place as the text allows. The displayed text itself must not change.

The cause is the last step of the layout of a long text. Once the string `shown` is complete, it goes to `setPlainText`, and nothing around that call looks at the state of the view. `QPlainTextEdit` treats `setPlainText` as a new document: the text cursor goes to position 0 without a selection, and the view scrolls to that cursor. This is reasonable for opening a file, but not for a view that is refreshed while somebody reads it. The view is only `kLines`, that is three, lines tall by its own hint, so most longer texts need scrolling, and the reset is easy to run into.

Two things make up the operator's place: the value of the vertical scroll bar, and the anchor and position of the text cursor. I take all three just before `setPlainText` and put them back just after it. The horizontal bar can stay out of this, because the view probably wraps anywhere and has nothing to scroll sideways. A small class in the anonymous namespace, `ReadingPlace`, holds the three numbers. The layout code then gains only two statements, and the order in which things are restored is explained in one spot.

An alternative is to leave the document alone and replace only the characters that differ, using a `QTextCursor`. Qt would then move the existing cursor by itself. However, that needs a comparison of the old and new strings, and a selection inside a replaced stretch would still collapse. Another alternative is to postpone the new text while something is selected, but then the view would show stale data without saying so. Restoring plain numbers is simpler and always shows the current text.

The order of restoring matters. `setTextCursor` makes the cursor visible, so it can scroll the view. If the scroll bar were set first, a selection outside the visible lines would pull the view away again. The cursor therefore goes first and the scroll bar last. Within the cursor, the anchor is set before the position, and the position is set with `KeepAnchor`. A selection made backwards thus stays backwards, and extending it with the mouse or keyboard continues from the correct end.

A shorter text needs care, because `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. I limit both ends to `characterCount() - 1`, since that count includes the paragraph end, which is not part of the text. The scroll bar needs no such limit, because `setValue` keeps the value inside the range by itself.

Take a text of 300 characters with a selection from 200 to 260, followed by another text of 300 characters. Today the cursor ends at 0 with nothing selected. With the restored place, the selection is again 200 to 260, over the new characters. If the next text has 230 characters, the selection becomes 200 to 230. If it has 100, both ends become 100, so the cursor stands at the end and nothing is selected. For a text of 5000 bytes, the string is 2048 characters plus a suffix of 20, so the limit there is 2068.

The selection follows positions and not content. If the selected bytes change, the same places stay selected and a copy gives the new bytes, which are the ones on screen. This suits data whose fields stay at fixed offsets. On the very first layout, the saved numbers are all 0, so restoring them gives the same result as today. The scroll range depends on the view being visible, so a layout that runs while the whole window is hidden still has to be checked separately.

A test should show the view in a window, give it a text much longer than three lines, scroll down and select a range. After a different text of the same length, it should expect the same scroll value, anchor and position. A second case should use a backwards selection and a shorter text, and expect both ends to be limited to the new length. A third should select characters near the top, scroll away from them and change the text, which pins down that the scroll bar is restored last.

@@ -4,13 +4,15 @@
  * long texts compute their own size hints. Setters return early when the value is unchanged and
  * otherwise call update or updateGeometry, so repeated calls cost little. ScrollingPage and
  * PinnedPage work together: a pinned page scrolls its content in a ScrollingPage and keeps the
- * pinned buttons below it.
+ * pinned buttons below it. A long text that changes keeps the operator's scroll position and
+ * selection, as far as the new text reaches.
  */
 #include "forms/widgets.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "forms/latin1.h"
 #include "forms/look/look.h"
@@ -24,6 +26,36 @@
 // width.
 constexpr int kUsualPadding = 20;
 constexpr int kLines = 3;  // of a long text
+
+// Where the operator is in a text: how far it is scrolled and what is selected. Setting a new text
+// resets both, so the place is taken before that and restored after it.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit& view)
+        : top_(view.verticalScrollBar()->value()),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()) {}
+
+    // Goes back to the place, or as near to it as the present text allows.
+    void Restore(QPlainTextEdit& view) const {
+        // The count includes the end of the paragraph, which is not part of the text. A position
+        // beyond the last one would be refused.
+        const int last = view.document()->characterCount() - 1;
+        QTextCursor cursor = view.textCursor();
+        // The anchor goes first, so that a selection made backwards stays backwards.
+        cursor.setPosition(std::min(anchor_, last));
+        cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the scroll bar comes last. It limits the value
+        // to its range by itself.
+        view.verticalScrollBar()->setValue(top_);
+    }
+
+  private:
+    int top_;
+    int anchor_;
+    int position_;
+};
 
 }  // namespace
 
@@ -397,7 +429,11 @@
         // A 5000-byte text shows its first 2048 and then " … (5000 characters)".
         shown += QStringLiteral(" … (%1 characters)").arg(static_cast<qulonglong>(length_));
     }
+    // The text may change while it is read or while a part of it is selected for copying. The
+    // selection stays at its positions, whatever characters stand there now.
+    const ReadingPlace place(*this);
     setPlainText(shown);
+    place.Restore(*this);
 }
 
 QSize LongTextView::sizeHint() const {
